The texture tests check only part of how an uploaded texture is sampled. The alpha test reads the minification filter and horizontal wrap, while the greyscale test reads only the magnification filter. The external texture test never shows that a foreign object's sampling settings survive Set. Please have these tests and the buffer cache test check both filters and both wrap directions. Please also cover the `filter` option of `TVX_GL_Texture`: set to linear, it should reach the next upload, for RGB and RGBA, and textures with different filters should keep their own. A half-applied filter changes how graphics look without failing any texel comparison.

OpenGL keeps four settings on a texture object that matter here: the minification filter, the magnification filter, and the wrap mode along S and along T. The present tests ask about them piecemeal. AlphaTexturesBlendWhileSet reads GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER, each through its own local variable. GreyscaleUploadsRepeatTheByte reads GL_TEXTURE_MAG_FILTER and nothing else. Neither test sees the whole set for the texture it uploads.

The greyscale check is weaker than it looks. A new OpenGL texture object starts with GL_LINEAR as its magnification filter, and the test expects GL_LINEAR after passing GL_LINEAR to TVX_GL_SetActualTexture. If the function ignored its filter argument altogether, the check would still pass. The minification filter would expose that mistake, because it starts as GL_NEAREST_MIPMAP_LINEAR, but the test does not ask for it.

The alpha test has the opposite gap. It expects GL_NEAREST for minification, which is not the initial value, so that check is sound. Suppose, however, that the upload wrote the filter for minification only. The minification query would return 9728, which is GL_NEAREST, and the test would pass, while magnification stayed at 9729, which is GL_LINEAR. Interface graphics would then be blurred when drawn larger than their size, and no check in that test would say so.

The header states the contract that I want to pin down. The `filter` member of TVX_GL_Texture is the minification and magnification filter, with GL_NEAREST as the default, and TVX_GL_SetActualTexture promises repeat in both directions and `filter` both ways. The checks I add therefore expect what the interface already promises, and they ask for no new behaviour from the program.

I want one way to read all four values from the bound texture and one way to write down the expected four. TextureParameter follows the shape of LevelParameter: it starts from zero, so a query that fails returns a value that matches no filter or wrap mode expected here. BoundSampling collects the four values in a fixed order, and RepeatingWith builds the expected list for a given filter.

The alternative is a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which upload went wrong. Returning a vector keeps the comparison in the test, so the failure names the calling line and prints all four numbers side by side. BoundTexels is already compared in that way, so the new checks read like those next to them.

With the half-written filter from the alpha example, the new comparison gets 9728, 9729, 10497, 10497 and expects 9728, 9728, 10497, 10497, so it fails on the second value. With a greyscale upload that ignores its filter, it gets 9986, 9729, 10497, 10497 and expects 9729 in the first place, so it fails on the first value. The present checks accept both of these mistakes.

The wrap values deserve an honest remark. GL_REPEAT is also what a new texture object starts with, so comparing both directions catches an upload that sets a wrong wrap mode, but not one that sets none. That is acceptable, because the visible result is the same in the second case. Reading T as well as S still matters, since the two are separate parameters and a clamp on one of them would spoil tiling in that direction only.

Next comes the `filter` option itself. The alpha test only meets its default. I add a test that uploads a 4 x 4 texture with three and then four bytes per pixel, checks that the default gives nearest sampling, sets `filter` to GL_LINEAR, calls Unbind and sets the texture again. The new object must report linear for both filters. The texels must still equal the source image, because a filter affects sampling while drawing and not the stored data.

The Unbind in that test is deliberate. The header calls it the way to make the next Set upload again, and it speaks of the filter of new textures. It does not say what happens when `filter` changes while the texture object stays alive. I leave that case out of the expectations, because a check on it would fix a behaviour that the interface never promises.

A second new test keeps two textures alive with different filters. The one called smooth is linear and the one called sharp keeps the default. After both have been set, setting sharp again must bind its own object and report nearest sampling. This catches an upload that writes its parameters while the wrong object is bound, which a test with a single texture cannot notice.

For an external texture the promise is different, because Set only binds it. The present test confirms the binding and that the object survives, but not that its parameters are left alone. I give the foreign object GL_CLAMP in both directions and keep its initial filters, so all four values differ from what an upload with the default filter would write. I then bind name 0, so that the existing binding check still depends on Set. After Set the list must be 9986, 9729, 10496, 10496. The wrapper in the second half of that test owns its texture object, so there I set `filter` to GL_LINEAR and expect the upload to use it.

The older buffer cache is worth the same check, because it reuses a texture name. The first buffer is uploaded with GL_NEAREST, and the second currently uses GL_NEAREST too, so a stale filter on the reused object cannot be noticed. With GL_LINEAR for the second buffer, the object already holds 9728 for both filters and must change to 9729 for both. The checks on the name, the pixel pointer and the texels keep their meaning. I do not ask what happens when the same buffer is requested with another filter, since the header leaves that open.

None of this touches the program, and no existing assertion loses what it covers: the separate wrap and filter checks become part of the wider comparison. I stay with parameter queries instead of drawing a magnified quad and reading pixels back. Exact linear blends depend on rounding in the OpenGL implementation, whereas the parameters are exact integers. Padded uploads get no sampling check, because the header describes their size and placement but not how they wrap.

@@ -40,6 +40,29 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
+}
+
+// Asks about the texture object bound to GL_TEXTURE_2D, whatever its levels hold.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// How the bound texture is sampled: minification filter, magnification filter, wrap along S, wrap
+// along T. Compared as a whole, so that a setting applied in one direction only is noticed.
+std::vector<GLint> BoundSampling()
+{
+    return {TextureParameter(GL_TEXTURE_MIN_FILTER), TextureParameter(GL_TEXTURE_MAG_FILTER),
+            TextureParameter(GL_TEXTURE_WRAP_S), TextureParameter(GL_TEXTURE_WRAP_T)};
+}
+
+// What BoundSampling returns for a texture uploaded with `filter`: the filter both ways, repeating
+// in both directions.
+std::vector<GLint> RepeatingWith(GLint filter)
+{
+    return {filter, filter, GL_REPEAT, GL_REPEAT};
 }
 
 // The texels of the bound texture, tightly packed, read with plain OpenGL.
@@ -193,12 +216,8 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(GLInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
-    GLint minFilter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    EXPECT_EQ(minFilter, GL_NEAREST);
+    // OpenGL itself starts with other filters, so nearest both ways shows that both were written.
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_NEAREST));
     EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     // Remove has to undo both switches that Set turned on, or later drawing would be textured and
     // blended.
@@ -221,10 +240,53 @@
     texture.Remove();
 }
 
+// The filter is an option of each texture: what it holds at the upload goes into the texture
+// object, for minification and magnification alike.
+TEST_F(GLTextures, TheFilterIsTakenAtTheUpload)
+{
+    for (int depth : {3, 4}) {
+        SCOPED_TRACE(depth);
+        const std::vector<unsigned char> image = GLTestPattern(4, 4, depth);
+        TVX_GL_Texture texture(Block(image), 4, 4, depth == 4);
+        ASSERT_TRUE(texture.Set());
+        EXPECT_EQ(BoundSampling(), RepeatingWith(GL_NEAREST));
+
+        // Unbind makes the next Set upload into a new object, which takes the changed filter.
+        texture.filter = GL_LINEAR;
+        texture.Unbind();
+        ASSERT_TRUE(texture.Set());
+        EXPECT_EQ(BoundSampling(), RepeatingWith(GL_LINEAR));
+        // A filter matters only when the texture is drawn; the stored texels stay exact.
+        EXPECT_EQ(BoundTexels(depth), image);
+        texture.Remove();
+    }
+}
+
+TEST_F(GLTextures, TexturesKeepTheirOwnFilters)
+{
+    TVX_GL_Texture sharp(Block(GLTestPattern(4, 4, 3, 1)), 4, 4, false);
+    TVX_GL_Texture smooth(Block(GLTestPattern(4, 4, 3, 2)), 4, 4, false);
+    smooth.filter = GL_LINEAR;
+    ASSERT_TRUE(sharp.Set());
+    ASSERT_TRUE(smooth.Set());
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_LINEAR));
+    // Both objects exist by now. The linear upload in between must not have reached this one.
+    ASSERT_TRUE(sharp.Set());
+    EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), GLint(sharp.texture));
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_NEAREST));
+    sharp.Remove();
+}
+
 TEST_F(GLTextures, ExternalTexturesAreOnlyBound)
 {
     GLuint foreign = 0;
     glGenTextures(1, &foreign);
+    // Clamped, and with the filters OpenGL starts from, so that all four settings differ from those
+    // of an upload. Name 0 is bound afterwards to leave the binding to Set.
+    glBindTexture(GL_TEXTURE_2D, foreign);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, 0);
     std::vector<unsigned char> map = GLTestPattern(8, 8, 3);
     {
         // The inner scope runs the destructor before the check that the foreign object still
@@ -234,6 +296,7 @@
         texture.texture = foreign;
         ASSERT_TRUE(texture.Set());
         EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), GLint(foreign));
+        EXPECT_EQ(BoundSampling(), (std::vector<GLint>{GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP}));
         texture.Unbind();
         EXPECT_TRUE(glIsTexture(foreign));
         // The name is given again so that the destructor also runs with a foreign object in hand,
@@ -247,7 +310,10 @@
     // Borrowed pixels with an own texture object: uploaded and deleted here.
     TVX_GL_Texture* wrapped = new TVX_GL_Texture;
     wrapped->SetupWithExternalImage(map.data(), 8, 8, false, false);
+    // The object is the wrapper's own here, so its filter does apply.
+    wrapped->filter = GL_LINEAR;
     ASSERT_TRUE(wrapped->Set());
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_LINEAR));
     EXPECT_EQ(BoundTexels(3), map);
     // Copied first, since the wrapper can't be asked for its name once deleted.
     const unsigned name = wrapped->texture;
@@ -280,9 +346,9 @@
     ASSERT_TRUE(TVX_GL_SetActualTexture(grey, 3, 2, GL_LINEAR, true, false));
     EXPECT_EQ(BoundTexels(3),
               (std::vector<unsigned char>{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60}));
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    // Linear magnification is also what OpenGL starts from; the minification filter is the one that
+    // shows the argument was used.
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_LINEAR));
     EXPECT_FALSE(TVX_GL_SetActualTexture(nullptr, 3, 2, GL_LINEAR, false, false));
     EXPECT_FALSE(TVX_GL_SetActualTexture(grey, 0, 2, GL_LINEAR, false, false));
     glDeleteTextures(1, &name);
@@ -305,13 +371,16 @@
     EXPECT_EQ(BoundTexels(3), first);
     ASSERT_TRUE(TVX_GL_SetTexture(first.data(), 3, 3, GL_NEAREST));
     EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), GLint(name));
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_NEAREST));
 
     // The second buffer takes over the entry and its texture name, with new texels uploaded. The
-    // zero name in BindID[1] shows that no other entry was used.
-    ASSERT_TRUE(TVX_GL_SetTexture(second.data(), 3, 3, GL_NEAREST));
+    // zero name in BindID[1] shows that no other entry was used. It asks for another filter, so
+    // that the first buffer's filter left on the reused object would be noticed.
+    ASSERT_TRUE(TVX_GL_SetTexture(second.data(), 3, 3, GL_LINEAR));
     EXPECT_EQ(BindID[0].texture, name);
     EXPECT_EQ(BindID[0].pixels, second.data());
     EXPECT_EQ(BoundTexels(3), second);
+    EXPECT_EQ(BoundSampling(), RepeatingWith(GL_LINEAR));
     EXPECT_EQ(BindID[1].texture, 0u);
     // Deleted by hand here, which leaves a dead name in the table until the second
     // TVX_GL_InitTextures clears it for later tests.
